On a narrow axis range, neighbouring ticks of the histogram plots can carry the same label: 1994, 1994.002 and 1994.004 all read "1994". Tick labels should show enough digits to tell the ticks apart, while scales that six digits already describe keep their present labels.

PlainScaleDraw::label passes only the value to QLocale::c().toString, so Qt formats it with its defaults, 'g' and six significant digits. The function takes no account of the scale that the value belongs to. A year uses four of the six digits for its integer part, which leaves two decimals. Once the major ticks are closer than that, the labels are wrong: 1994, 1994.002 and 1994.004 all read "1994", and 1994.006 reads "1994.01".

A higher fixed precision would also lengthen labels that are fine today, such as those of values with a long fraction. I prefer to derive the precision from the major ticks in scaleDiv(). It starts at six and grows while a formatted tick, read back as a number, is off by more than a tenth of the distance between the first two ticks. Checking only that neighbouring labels differ is weaker: 1994.004 and 1994.006 already read differently as "1994" and "1994.01", yet both are wrong. All ticks share one precision, so that 'g' does not mix exponent and plain notation more than it has to.

For the ticks above, the six-digit error of 1994.002 is 0.002 against a tolerance of 0.0002, so the precision becomes seven and the labels read "1994", "1994.002" and "1994.004". For ticks 1994, 1994.2 and 1994.4, six digits are exact and the labels stay as they are. A scale with fewer than two major ticks has no step to measure, so it keeps six digits. I stop at fifteen digits, which a double holds reliably, so that rounding noise does not reach the labels.

Longer labels need more room, so a small plot probably ends up with fewer labelled ticks after PlotStyle::fitScales. The comment above the class promises the toolkit's own digits and has to change. A test should set a scale division through setPlainLabels' scale draw and pin both examples, plus a negative range.

@@ -4,6 +4,7 @@
 
 #include <qwt_plot.h>
 #include <qwt_plot_grid.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
 #include <qwt_text.h>
 
@@ -45,12 +46,33 @@
     return dropped;
 }
 
-// The toolkit's labels in the C locale: the same digits as its own, which follow the
-// user's locale.
+// The toolkit's labels in the C locale, not the user's: its own six digits, and more on a
+// scale whose ticks lie too close together for six to tell them apart.
 class PlainScaleDraw : public QwtScaleDraw
 {
 public:
-    QwtText label(double value) const override { return QLocale::c().toString(value); }
+    QwtText label(double value) const override
+    {
+        return QLocale::c().toString(value, 'g', digits());
+    }
+
+private:
+    // The fewest digits, from six to the 15 a double holds, that give every labelled tick
+    // to within a tenth of the step between them.
+    int digits() const
+    {
+        int digits = 6;
+        const auto ticks = scaleDiv().ticks(QwtScaleDiv::MajorTick);
+        if (ticks.size() < 2)
+            return digits;
+        const double tolerance = qAbs(ticks[1] - ticks[0]) / 10;
+        for (double tick : ticks) {
+            while (digits < 15
+                   && qAbs(QString::number(tick, 'g', digits).toDouble() - tick) > tolerance)
+                ++digits;
+        }
+        return digits;
+    }
 };
 
 } // namespace
